Scripts that use statements with long names have to spell them out in full, because lookup only accepts the complete keyword. Please let users write a short word for eight of them: attrbegin for AttributeBegin, attrend for AttributeEnd, shadinginterp for ShadingInterpolation, texcoords for TextureCoordinates, coordsys for CoordinateSystem, ppolygons for PointsPolygons, pgpolygons for PointsGeneralPolygons and subdivmesh for SubdivisionMesh. Letter case should not matter, and looking up a short word should give the same entry as the full keyword. The full keywords must keep working, and the published list of statements must stay as it is.

Lookup today knows one word per table entry. The LookupTable constructor walks kStatements, hashes each keyword and stores the entry's index in a slot. findStatement then follows the chain from the word's hash slot and accepts an entry only when equalFolded says that its keyword and the word agree. Since equalFolded compares the lengths first, an abbreviation can never match the longer keyword it is meant for.

Take "CoordSys" as an input. It has 8 characters, so it passes the length check against kMaxKeyword and is hashed in folded form. The keyword "coordinatesystem" has 16 characters, so equalFolded rejects it on length alone even if the probe happens to meet it. The probe ends at an empty slot, and the caller gets nullptr, just as it would for a misspelled word.

The program already has one precedent for a shorter word: "gpolygon" finds an entry whose rib spelling is GeneralPolygon. That is a row of its own in the statement table. It shows that a short input word beside a canonical output spelling fits the design, so I want the same convenience for a few more long names, without copying whole rows for them.

Adding eight more rows to kStatements is the obvious route, and I decide against it. Each row would repeat the handler, the flag and the layout number of an existing one, and the two copies could drift apart. It would also change what statementTable() returns, and the interpreter test expects that list to have 55 entries. A short word is another way to reach a statement, not another statement.

Matching any unique prefix is the other tempting idea. It would make "attribute" followed by a few letters depend on which other keywords exist, and "attributebegin" and "attributeend" show how soon two names share a long beginning. A later entry could turn a prefix that used to work into an ambiguous one. A fixed list of eight words is predictable, and lookup remains an exact comparison.

So I put the short words in their own array, kShortForms, where each element pairs a word with the keyword of the entry it stands for. Both members are plain strings, so a row reads like a small dictionary line. The pair deliberately names the keyword and not an index into kStatements, because an index would silently point at the wrong statement as soon as somebody inserted a row.

The slots have to change with this. An int16_t index into kStatements supplies both the word to compare and the entry to return, and for a short form those two come from different places. I replace the index with a Slot that holds the word and a pointer to the entry, and a null pointer marks an empty slot instead of -1. findStatement then compares slot.word and returns slot.entry, with no special branch for short forms.

With that in place, "CoordSys" folds to the same hash as the stored "coordsys". The probe reaches that slot, equalFolded accepts it, and the returned pointer is the entry whose keyword is "coordinatesystem". "PPOLYGONS" goes the same way to the "pointspolygons" entry. A word that is in neither list, such as "coordsystem", still runs into an empty slot and gives nullptr.

Full keywords keep their results. The constructor inserts the statements first and in table order, with the same hash and the same linear probing, so they take the slots they take today. The short forms only fill slots that are still free afterwards. The returned pointer still refers to an element of kStatements, so code that compares it with the address of a listed entry is not affected.

A typing mistake in the new list should not wait for somebody to try the word. If a short form named a keyword that does not exist, its entry pointer would be null, and insert would leave the slot looking empty. If it repeated a keyword, the statement would win and the short form would be dead. I therefore check the list with a static_assert: the length must be acceptable to findStatement, the target must exist, and the word must clash with neither a keyword nor another short form.

That check needs lower and equalFolded at compile time, so both become constexpr; their bodies already qualify. It also needs a way to find an entry without the hash table, which entryWithKeyword provides by walking kStatements. The constructor uses the same function to resolve each short form. The walk happens eight times on the first call to findStatement, which is negligible, and lookups do not pay for it afterwards.

The load of the table deserves a look, because the probe loop depends on finding an empty slot. With 55 keywords and 8 short forms there are 63 words in 256 slots, so the table remains less than a quarter full, though only just. I correct the comment that speaks of 55 entries and add a static_assert that it stays less than half full. The price is memory: a Slot is probably 24 bytes on a 64-bit build, so the table grows from 512 bytes to about 6 KB, which is acceptable for one static object.

The effect outside lookup is that eight words which are unknown today become statements. The mesh code also calls findStatement on a following word, so it will recognise "ppolygons" there just as it recognises the full keyword. Handlers receive the matched entry, so the output probably carries the canonical spelling from rib; whether any handler reads the typed word instead still has to be checked. It is also worth checking that no existing script uses one of the eight words for something else.

A test should look up each short form and compare the pointer with the one for the full keyword, since equal pointers cover the handler, the spelling and the layout number at once. One mixed-case spelling such as "TexCoords" pins the folding. A near miss such as "coordsystem" should still give nullptr, so that nobody later loosens the match into a prefix search. The existing expectations on the size of statementTable() and on finding each entry by its own keyword should hold unchanged, because they show that the short words stay out of the published list.

@@ -3,7 +3,9 @@
  * case. Each entry has the keyword that lookup matches, the spelling that is written, a handler, a
  * flag and a number. The last six entries have no handler and set the flag. On the first call to
  * findStatement, a 256-slot open-addressing table is built. It hashes each case-folded keyword
- * with FNV-1a and stores the entry's index, probing linearly on collisions.
+ * with FNV-1a and stores the word with a pointer to its entry, probing linearly on collisions.
+ * Eight statements with long names can also be found by a short word. Those words have a list of
+ * their own and go into the same lookup table, but statementTable() does not return them.
  */
 #include "core/statement_table.h"
 
@@ -82,13 +84,35 @@
 }};
 // clang-format on
 
+// Short words for statements with long names. Each one leads to the entry whose keyword stands
+// beside it, so a handler gets the same entry as for the full keyword.
+struct ShortForm {
+    std::string_view word;     // lower case
+    std::string_view keyword;  // keyword of an entry in kStatements
+};
+
+constexpr std::array<ShortForm, 8> kShortForms{{
+    {"attrbegin", "attributebegin"},
+    {"attrend", "attributeend"},
+    {"shadinginterp", "shadinginterpolation"},
+    {"texcoords", "texturecoordinates"},
+    {"coordsys", "coordinatesystem"},
+    {"ppolygons", "pointspolygons"},
+    {"pgpolygons", "pointsgeneralpolygons"},
+    {"subdivmesh", "subdivisionmesh"},
+}};
+
 constexpr std::size_t kMaxKeyword = 32;
-// The `& (kBuckets - 1)` masks need a power of two. With 55 entries, fewer than a quarter of the
-// slots are filled, so an empty slot always ends a probe.
-constexpr std::size_t kBuckets = 256;  // power of two, well above 2 x 55
+// The `& (kBuckets - 1)` masks need a power of two. With 55 keywords and 8 short forms, fewer than
+// a quarter of the slots are filled, so an empty slot always ends a probe.
+constexpr std::size_t kBuckets = 256;  // power of two, well above 2 x 63
+static_assert((kStatements.size() + kShortForms.size()) * 2 < kBuckets,
+              "the lookup table must stay less than half full");
 
 // Folds ASCII capitals only; every other byte is left as it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::uint32_t hashFolded(std::string_view word) {
     std::uint32_t h = 2166136261u;
@@ -100,7 +124,7 @@
 }
 
 // Lengths are compared first, so the loop can index both strings safely.
-bool equalFolded(std::string_view a, std::string_view b) {
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -108,20 +132,50 @@
     return true;
 }
 
-// Open addressing over the folded keywords; built once, read-only after.
+// Walks the statements for a keyword, ignoring case. It only serves to check and resolve the short
+// forms; findStatement uses the hash table.
+constexpr const StatementEntry* entryWithKeyword(std::string_view keyword) {
+    for (const StatementEntry& e : kStatements) {
+        if (equalFolded(e.keyword, keyword)) return &e;
+    }
+    return nullptr;
+}
+
+// A short form must have a length that findStatement accepts, lead to an existing entry, and be
+// neither a keyword itself nor a repeat of another short form.
+constexpr bool shortFormsAreValid() {
+    for (std::size_t i = 0; i < kShortForms.size(); ++i) {
+        const ShortForm& s = kShortForms[i];
+        if (s.word.empty() || s.word.size() > kMaxKeyword) return false;
+        if (entryWithKeyword(s.keyword) == nullptr) return false;
+        if (entryWithKeyword(s.word) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalFolded(s.word, kShortForms[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortFormsAreValid(), "a short form is unusable, ambiguous or has no statement");
+
+struct Slot {
+    std::string_view word;                  // keyword or short form
+    const StatementEntry* entry = nullptr;  // null marks an empty slot
+};
+
+// Open addressing over the folded keywords and short forms; built once, read-only after.
 struct LookupTable {
-    std::array<std::int16_t, kBuckets> slots;
+    std::array<Slot, kBuckets> slots;
     LookupTable() {
-        // -1 marks an empty slot. An int16_t holds the indices 0 to 54.
-        slots.fill(-1);
-        for (std::size_t i = 0; i < kStatements.size(); ++i) {
-            // Keywords are folded here too, so the mixed-case keywords of the last six entries
-            // still match any spelling.
-            std::uint32_t h = hashFolded(kStatements[i].keyword) & (kBuckets - 1);
-            while (slots[h] >= 0) h = (h + 1) & (kBuckets - 1);
-            // After a collision, the entry takes the next free slot, wrapping from 255 to 0.
-            slots[h] = static_cast<std::int16_t>(i);
-        }
+        for (const StatementEntry& e : kStatements) insert(e.keyword, &e);
+        for (const ShortForm& s : kShortForms) insert(s.word, entryWithKeyword(s.keyword));
+    }
+    void insert(std::string_view word, const StatementEntry* entry) {
+        // Words are folded here too, so the mixed-case keywords of the last six entries still
+        // match any spelling.
+        std::uint32_t h = hashFolded(word) & (kBuckets - 1);
+        while (slots[h].entry != nullptr) h = (h + 1) & (kBuckets - 1);
+        // After a collision, the word takes the next free slot, wrapping from 255 to 0.
+        slots[h] = {word, entry};
     }
 };
 
@@ -138,13 +192,13 @@
     // "pointsgeneralpolygons", has 21.
     if (word.empty() || word.size() > kMaxKeyword) return nullptr;
     std::uint32_t h = hashFolded(word) & (kBuckets - 1);
-    // Slots are never emptied, so every keyword lies on an unbroken chain from its hash slot. A
-    // word that is not a keyword always reaches an empty slot.
-    while (table.slots[h] >= 0) {
-        const StatementEntry& e = kStatements[static_cast<std::size_t>(table.slots[h])];
+    // Slots are never emptied, so every stored word lies on an unbroken chain from its hash slot.
+    // A word that is neither a keyword nor a short form always reaches an empty slot.
+    while (table.slots[h].entry != nullptr) {
+        const Slot& slot = table.slots[h];
         // The hash only picks where to start. The folded comparison decides the match, so
-        // colliding keywords are told apart here.
-        if (equalFolded(e.keyword, word)) return &e;
+        // colliding words are told apart here.
+        if (equalFolded(slot.word, word)) return slot.entry;
         h = (h + 1) & (kBuckets - 1);
     }
     // Unknown words give nullptr.
